The loop-read test screen shows only how many cycles have run and how many failed. An operator who sees failures climb cannot tell whether the tags were not woken, a password was refused, the read or write failed, or the link changed, nor what result the reader or library gave. Please show, beside the existing count, how the failures divide over these causes, and describe the most recent failure: its cycle, its cause and, when a step failed, the result. The existing count must keep its text and meaning, and the test cycle must not change.

The loop takes one value from `runCycle()`, an enumerator of `Cycle`, and turns everything other than `Cycle::good` and `Cycle::gone` into an increment of `failures_`. The label then shows `kCount` with the two totals. The screen is a field test of reader and tags, yet a silent reader, a refused password and a tag that cannot be written all end as the same plus one.

The information exists inside the cycle and is dropped there. `r` holds the result of the latest wake, password check, read or write, and each later step is entered only while `r == 0`. When something fails, the code therefore knows both the step and the number. The `outcome` lambda reduces this to good, failed, relinked or gone, and the local variables disappear on return.

I want two more lines under the count. One divides the failures over their causes, which helps during a long run: steady read failures point elsewhere than scattered wake failures. The other describes the latest failure with its cycle number, so the operator can see whether it is recent or old. The text of `Loop_Count` stays as it is, because tests find controls by name and may compare that text.

The causes are wake, password check, read, write and a changed link. The last is needed because a relinked cycle already counts as a failure, although no step need have failed in it. If I left it out, the division would not add up to `failures_`, and an operator comparing the two lines would suspect a miscount. With it, each increment of `failures_` goes with exactly one increment in the per-cause array.

The delicate point is where to keep the step and the result. Members set around each call look simplest, but the screen can be deleted during an event step, and a binding problem shows a warning box by default, which can run events inside the call itself. Writing a member straight after a call could then touch a deleted screen. I keep the step, the check number and `r` as locals of `runCycle()` and return them by value together with the `Cycle` value.

That also keeps the order in `runLoop()` safe. The loop first looks at the returned `cycle` and leaves on `Cycle::gone` before it touches any member. Only then does it raise `cycles_` and hand a failed result to the function that updates the labels. The returned struct holds plain values and no pointer to the screen, so reading it after a deletion is harmless.

When a step fails and the link also changes during the event step that follows, the present `outcome` gives `Cycle::relinked` precedence over failed. I follow that order and attribute such a cycle to the link. The last-failure line then gives no result number, because a number from a call overlapping the change of link would suggest a fault in the tag or the reader that may not exist.

The result number needs some care. The library's header says that link status codes and the reader's own status share one number space, and that 1 or 4 may be the reader's status. `kestrel_result_name(1)` gives `KESTREL_E_OPEN`, which concerns opening a port and would mislead somebody watching a tag operation. The codes of a command exchange begin at `KESTREL_E_USB_SEND`, which is 187, so I show the library's name from there upwards and "reader status" below it. The number is always shown as well, since a reader status above 187 could still coincide with a link code.

`Binding::kUnbound` is -1 and comes from neither the reader nor the library. It would fall into the "reader status" branch and claim an answer from a reader that was never asked. It therefore gets its own text, saying that the library function is not loaded.

A standard can have more than one password check, and `LoopCycle` documents that the next runs only after the one before succeeded. Saying only that the password check failed would leave open which password is wrong. I count the checks as they run and append the position, such as (2/2), when the standard has more than one. With a single check the position says nothing, so it is left out.

Take a fifth cycle whose read gets no reply, after four good ones. `r` is 234, and today the screen shows "循环次数：5    失败次数：1" and nothing more. With the change that line is the same, the next reads "失败步骤：唤醒 0  密码效验 0  读操作 1  写操作 0  链路变化 0", and the last reads "最近失败：第 5 次循环    读操作    KESTREL_E_NO_REPLY (234)". As a second example, take a third cycle in which the second of two password checks returns 1. Today only the cycle and failure counts rise, while the new last line ends in "密码效验 (2/2) reader status (1)".

The three check boxes already carry the names of the optional steps. I take those captions from the same table that the failure lines use, with the texts unchanged, so a box and the failure it leads to cannot drift apart in wording. The new texts are marked like the other constants. The English catalogue probably needs entries for them. Until it has them, `qtTrId` shows the Chinese source text, and whether some test insists on a complete catalogue still has to be checked.

The new totals follow `cycles_` and `failures_`: `runLoop()` does not reset those two when it starts, so I do not reset the others either. A good cycle leaves the last-failure line in place on purpose, because a rare failure would otherwise vanish before anyone reads it. Before the first failure that line is empty and every cause shows 0.

A test should drive the screen with a fake library that fails one chosen step, then check that only this cause rises and that the `Loop_Count` text is as before. It should pin 234 against 1 for the naming rule, a failure in the second of two checks, and a link change during a cycle, which must count under the link and show no result. Deleting the screen during an event step deserves a case too, since that is where a careless version of this feature would break. The requests sent to the reader and their order must be identical to today's, because the change only keeps what the calls already return.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
 const Text kStop = QT_TRID_NOOP("断   开");
 // The running count beside the check boxes (ours: the beep is the reader's only sign).
 const Text kCount = QT_TRID_NOOP("循环次数：%1    失败次数：%2");
+// Below it: how the failures divide over their causes, and the latest failure.
+const Text kStepFailures = QT_TRID_NOOP("失败步骤：%1");
+const Text kLastFailure = QT_TRID_NOOP("最近失败：第 %1 次循环    %2");
+const Text kNotBound = QT_TRID_NOOP("库函数未加载");
+
+// What a failed cycle is put down to: the step whose call failed, or the link when it was
+// closed or replaced during the cycle.
+enum class Step { wake, access, read, write, link };
+constexpr std::size_t kSteps = 5;
+
+// The names of the steps, in the order of Step; the check boxes show the same ones.
+const std::array<Text, kSteps> kStepNames{{
+    QT_TRID_NOOP("唤醒"),
+    QT_TRID_NOOP("密码效验"),
+    QT_TRID_NOOP("读操作"),
+    QT_TRID_NOOP("写操作"),
+    QT_TRID_NOOP("链路变化"),
+}};
+
+const Text& stepName(Step step) { return kStepNames[static_cast<std::size_t>(step)]; }
+
+// Failed cycles by step; together they are the failure count.
+using StepCounts = std::array<unsigned, kSteps>;
+
+QString stepFailuresText(const StepCounts& counts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kSteps; ++i)
+        parts << kStepNames[i].toString() + QLatin1Char(' ') + QString::number(counts[i]);
+    return kStepFailures.arg(parts.join(QStringLiteral("  ")));
+}
+
+// The result of a failed call, named and with its number. The codes of a command exchange
+// begin at KESTREL_E_USB_SEND; the lower ones belong to opening a link and to ALARM, so from
+// a step of the cycle such a number is the reader's own status.
+QString resultText(std::int32_t result) {
+    if (result == Binding::kUnbound) return kNotBound.toString();
+    const char* name = result < KESTREL_E_USB_SEND ? "reader status" : kestrel_result_name(result);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(result);
+}
 
 QByteArray bytes(std::initializer_list<std::uint8_t> b) {
     QByteArray out;
@@ -71,14 +111,18 @@
         root->addWidget(ui::title(this, "Label1", loopTexts(s_.id).heading));
         QGroupBox* params = ui::frame(this, "Frame1", qtTrId(" 参数选择 "));
         auto* row = new QHBoxLayout(params);
-        access_ = ui::checkBox(params, "access_enable", qtTrId("密码效验"));
-        read_ = ui::checkBox(params, "read_enable", qtTrId("读操作"));
-        write_ = ui::checkBox(params, "write_enable", qtTrId("写操作"));
+        access_ = ui::checkBox(params, "access_enable", stepName(Step::access));
+        read_ = ui::checkBox(params, "read_enable", stepName(Step::read));
+        write_ = ui::checkBox(params, "write_enable", stepName(Step::write));
         access_->setChecked(true);
         for (QCheckBox* c : {access_, read_, write_}) row->addWidget(c);
         root->addWidget(params);
         count_ = ui::label(this, "Loop_Count", kCount.arg(0).arg(0));
         root->addWidget(count_);
+        steps_ = ui::label(this, "Loop_Step_Failures", stepFailuresText(stepFailures_));
+        root->addWidget(steps_);
+        last_ = ui::label(this, "Loop_Last_Failure", QString());
+        root->addWidget(last_);
         test_ = ui::button(this, "Command1", kStart);
         exit_ = ui::button(this, "Command2", qtTrId("退  出"));
         auto* buttons = new QHBoxLayout;
@@ -122,12 +166,12 @@
         setCursor(Qt::WaitCursor);
         link_ = context().linkChanges();
         while (!stop_) {
-            const Cycle cycle = runCycle();
-            if (cycle == Cycle::gone) return;  // deleted during an event step: nothing of it may be touched
+            const CycleResult result = runCycle();
+            if (result.cycle == Cycle::gone) return;  // deleted during an event step: nothing of it may be touched
             ++cycles_;
-            if (cycle != Cycle::good) ++failures_;
+            if (result.cycle != Cycle::good) countFailure(result);
             count_->setText(kCount.arg(cycles_).arg(failures_));
-            if (cycle == Cycle::relinked) stop_ = true;
+            if (result.cycle == Cycle::relinked) stop_ = true;
         }
         looping_ = false;
         stop_ = true;
@@ -144,9 +188,33 @@
         gone,      // the screen was deleted during an event step
     };
 
+    // How a cycle ended and, when it failed, where. Plain values: they can be read after the
+    // screen is gone.
+    struct CycleResult {
+        Cycle cycle;
+        Step step;           // what a failure is put down to
+        std::size_t check;   // the password checks begun, the failed one included
+        std::int32_t code;   // the result of the step's last call
+    };
+
+    // Counts the failed cycle just ended under its step and shows it as the latest failure.
+    void countFailure(const CycleResult& result) {
+        ++failures_;
+        ++stepFailures_[static_cast<std::size_t>(result.step)];
+        steps_->setText(stepFailuresText(stepFailures_));
+        QString text = kLastFailure.arg(cycles_).arg(stepName(result.step).toString());
+        // Which password it was, where the standard checks more than one.
+        if (result.step == Step::access && cycle_.checks.size() > 1)
+            text += QStringLiteral(" (%1/%2)").arg(result.check).arg(cycle_.checks.size());
+        // A changed link is no call's result.
+        if (result.step != Step::link) text += QStringLiteral("    ") + resultText(result.code);
+        last_->setText(text);
+    }
+
     // One test cycle, with an event step after each library call. The check boxes are read
-    // when it begins: a tick made during the cycle counts from the next one.
-    Cycle runCycle() {
+    // when it begins: a tick made during the cycle counts from the next one. Where it is and
+    // what the calls gave stays in locals, since the screen may be deleted under it.
+    CycleResult runCycle() {
         QPointer<LoopReadScreen> self(this);
         const bool checkAccess = access_->isChecked(), doRead = read_->isChecked(), doWrite = write_->isChecked();
         // After a call: let window events through; false when the cycle must end here.
@@ -157,8 +225,13 @@
             relinked = context().linkChanges() != link_;
             return !relinked;
         };
+        Step step = Step::wake;  // the step under way
+        std::size_t check = 0;   // the password checks begun
+        std::int32_t r = 0;      // the result of the step's last call
         const auto outcome = [&](bool good) {
-            return !self ? Cycle::gone : relinked ? Cycle::relinked : good ? Cycle::good : Cycle::failed;
+            const Cycle cycle =
+                !self ? Cycle::gone : relinked ? Cycle::relinked : good ? Cycle::good : Cycle::failed;
+            return CycleResult{cycle, relinked ? Step::link : step, check, r};
         };
         std::array<std::uint8_t, kExportBuffer> request{};
         std::array<std::uint8_t, kExportBuffer> scratch{};
@@ -167,21 +240,25 @@
             std::copy(record.begin(), record.end(), request.begin());
         };
         load(cycle_.wake);
-        std::int32_t r = call(s_.exports.wake, std::int32_t{kLoopAddress}, request.data(), scratch.data());
+        r = call(s_.exports.wake, std::int32_t{kLoopAddress}, request.data(), scratch.data());
         if (!events()) return outcome(false);
         if (r == 0 && checkAccess) {
+            step = Step::access;
             for (const auto& [bank, kind] : cycle_.checks) {
+                ++check;
                 r = checkPassword(*this, s_.id, kLoopAddress, bank, kind);
                 if (!events()) return outcome(false);
                 if (r != 0) break;
             }
         }
         if (r == 0 && doRead) {
+            step = Step::read;
             load(cycle_.read);
             r = call(s_.exports.read, std::int32_t{kLoopAddress}, request.data(), scratch.data());
             if (!events()) return outcome(false);
         }
         if (r == 0 && doWrite) {
+            step = Step::write;
             load(cycle_.write);
             r = call(s_.exports.write, std::int32_t{kLoopAddress}, request.data());
             if (!events()) return outcome(false);
@@ -203,6 +280,8 @@
     QCheckBox* read_ = nullptr;
     QCheckBox* write_ = nullptr;
     QLabel* count_ = nullptr;
+    QLabel* steps_ = nullptr;  // the failures by step
+    QLabel* last_ = nullptr;   // the latest failure; empty until there is one
     QPushButton* test_ = nullptr;
     QPushButton* exit_ = nullptr;
     bool looping_ = false;  // a loop is on the stack
@@ -211,6 +290,7 @@
     std::uint32_t link_ = 0;  // the link the loop started on (its change count)
     unsigned cycles_ = 0;
     unsigned failures_ = 0;
+    StepCounts stepFailures_{};  // failures_ divided over the steps
 };
 
 }  // namespace
